The death test for a throwing progress callback only tries a lambda. A plain function handed to buildConicTables takes a separate path into the library, and no check here shows that a throw from one ends the program too. The check is also loose: any abort whose output contains "terminat" passes, wherever the build had got to.

Please cover a throwing function as well as a throwing lambda. For both, confirm that std::terminate is reached right after the call that threw, with no direction skipped or reported again. Callers are promised this behaviour, so a regression should fail the test.

The death test today builds the tables with one lambda that throws its direction when that direction is 100. It expects the child process to die of SIGABRT with "terminat" somewhere in its error output. If the exception escapes buildConicTables, the child exits with 3, and if the build finishes normally it exits with 4. That structure is sound, but it exercises one kind of callable and says little about when the program ended.

The kind of callable matters because of how reportTo works in conic_generator.h. It has one branch for functions and another for everything else, and each branch creates its own noexcept lambda as the report of the DirectionDone. The promise that a throw ends in std::terminate is therefore written twice, and the present test reaches only the copy used for objects. If the copy for functions lost its noexcept, this test would still pass, because it never hands over a function that throws.

The second weakness is the text that is matched. "terminat" probably comes from the message that the C++ runtime's default terminate handler prints, so the pattern depends on wording this project does not control. It also carries no information about progress. If std::terminate were reached during the very first report for some unrelated reason, the child would abort with much the same message and the test would accept it.

I want both callables to go through the same check, so I put them in a small array of Spelling, which already pairs a name with a function that builds the tables. A loop runs the death test for each entry, with SCOPED_TRACE naming the one that failed. Both entries use one throwing function, recordThenThrow, which pushes the direction into reported and then throws if it is 100. The lambda entry calls it from inside a lambda and the function entry passes it directly, so the two differ only in the path they take through reportTo. I leave a function pointer in a variable out, because reportTo sends a non-null pointer through the same branch as a lambda.

To check the moment of termination, the child installs its own terminate handler before building. The handler prints how many directions reported holds and then calls std::abort, so the SIGABRT expectation stays exactly as it is. Matching on that line proves that std::terminate itself ran, and not merely that something aborted, and it no longer depends on the runtime's phrasing. An alternative is to print from the callback just before throwing, but that shows only that the throw happened, not that std::terminate followed it.

With a build that reports directions in order from 0, the callback runs for 0 to 100 and throws on the last of these, so reported holds 101 entries and the child prints "terminated after 101 directions". Under the present lines the lambda case passes on the bare fragment "terminat", and a function is not tried at all. If std::terminate were reached during the first report, the present pattern would probably still match, while the new one would see "terminated after 1 directions" and fail. If the function path let the exception through to the catch block, the child would exit with 3 and the test would fail, where today nothing would notice.

Running EXPECT_EXIT in a loop is safe with the threadsafe style, since GoogleTest re-runs the program for each death test and tells repeated ones on the same line apart by their index. The handler is installed inside the statement that only the child executes, so the parent process keeps its default handler. I also clear reported there, so the count cannot include directions left over from earlier work in that process.

The test already uses std::fputs and std::_Exit, and it now needs std::fprintf, std::abort and std::set_terminate as well. I include cstdio, cstdlib and exception for them, so the file does not rely on other headers to bring them in. The exit codes 3 and 4 and the message for an escaped exception stay as they are, because they still separate the two ways in which a child can fail to terminate. The library itself needs no change: both noexcept wrappers are in place, so the two cases should pass as it stands.

@@ -9,7 +9,10 @@
 #include <conicarr/conic_generator.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,14 @@
 void record(int direction)
 {
     reported.push_back(direction);
+}
+
+// Records each direction, and throws once it has recorded 100.
+void recordThenThrow(int direction)
+{
+    reported.push_back(direction);
+    if (direction == 100)
+        throw direction;
 }
 
 // A function object that holds where it records, as a caller's might.
@@ -43,6 +54,13 @@
 {
     reported.push_back(static_cast<int>(direction));
     return direction;
+}
+
+// A terminate handler that says how many directions had been reported.
+[[noreturn]] void countAndAbort()
+{
+    std::fprintf(stderr, "terminated after %zu directions\n", reported.size());
+    std::abort();
 }
 
 struct Spelling {
@@ -157,20 +175,26 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static ConicTables tables;
-    EXPECT_EXIT(
-        {
-            try {
-                buildConicTables(tables, [](int d) {
-                    if (d == 100)
-                        throw d;
-                });
-            } catch (...) {
-                std::fputs("the exception came out of buildConicTables\n", stderr);
-                std::_Exit(3);
-            }
-            std::_Exit(4);
-        },
-        testing::KilledBySignal(SIGABRT), "terminat");
+    const Spelling throwing[] = {
+        {"a lambda", [](ConicTables& t) { buildConicTables(t, [](int d) { recordThenThrow(d); }); }},
+        {"a function", [](ConicTables& t) { buildConicTables(t, recordThenThrow); }},
+    };
+    for (const Spelling& spelling : throwing) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_EXIT(
+            {
+                reported.clear();
+                std::set_terminate(countAndAbort);
+                try {
+                    spelling.build(tables);
+                } catch (...) {
+                    std::fputs("the exception came out of buildConicTables\n", stderr);
+                    std::_Exit(3);
+                }
+                std::_Exit(4);
+            },
+            testing::KilledBySignal(SIGABRT), "terminated after 101 directions");
+    }
 }
 
 }  // namespace
